When a connection goes through a SOCKS proxy, ConnectTimeoutSec does not limit the whole connect. The local name lookup, the SOCKS connect and the TLS handshake to the server are each given the full limit, so a caller who asks for 10 seconds can wait close to 30. Make the setting one limit for these steps together, with each step getting only the time that the earlier ones have left. If the limit is used up between two steps, the connect should fail with an error in the log saying so, and this must not count as a DNS failure. Direct connects and a limit of 0 stay as they are.

socksConnect computes timeoutMs from options.ConnectTimeoutSec once and hands the same value to whatever it calls. For SOCKS 5 with socksLooksUpHere set, that means dnsLookupOrNumeric gets the full limit, and socks5Connect then gets the full limit again. connectSChannel computes its own timeoutMs from the same option and passes it to EstablishChannel2 after socksConnect has returned. No step knows how long the previous one took.

With ConnectTimeoutSec at 10, timeoutMs is 10000 in each place. If the lookup takes 6000 ms, socks5Connect may still use 10000 ms, and so may the handshake after it. The worst case for an https request through a socks5:// proxy is therefore near 30 seconds, although the caller asked for 10. A plain request that looks the name up here can reach about 20. The setting is named as a limit on connecting, so I want it to mean that on this path too.

The cause is that a duration is passed where a deadline is needed. I add a small class, ConnectBudget, that remembers the limit and the moment it was started, and that says how much is left. Each step asks for leftMs() just before it starts. In the example, socks5Connect now gets 4000 ms after the 6000 ms lookup. If it takes 3000 ms, the handshake gets 1000 ms.

I considered dividing the limit into fixed shares, say a third for each step. That would make a slow but healthy proxy fail while the lookup's share lay unused, and the number of steps varies: SOCKS 4 has no separate lookup in socksConnect, and a plain request has no handshake. Taking the remainder needs no such guess. It also leaves a connect whose first step is the only slow one with nearly the same allowance as today.

The clock has to be std::chrono::steady_clock. A wall clock that is set back or forward during a connect would stretch or cut the limit. Elapsed time is truncated to whole milliseconds, so a lookup of a numeric address that returns at once normally leaves the full value, and the quick case behaves as it does now.

Zero needs care in two ways. A ConnectTimeoutSec of 0 gives a timeoutMs of 0 today, and each step interprets that for itself. Sockets treat a read time-out of 0 as a very long one, and the connect calls may have a similar rule, so the budget passes 0 on unchanged and never reports itself as spent. In the other direction, a budget that has just run out must never hand 0 to a step, because the step could take it as no limit at all. leftMs() therefore returns at least 1 for a nonzero limit.

The minimum of 1 ms only covers the short gap between a check and the call after it. When the limit is already gone between two steps, starting the next one would give a confusing error from deep inside that step. So I check explicitly before the SOCKS connect that follows a local lookup, and before the TLS handshake. A helper, outOfTime, logs that the connect time limit ran out and names the step that was not started.

The DNS flag matters here. When the lookup itself fails, socksConnect sets dnsFailed, and the callers pass that to noteConnectFailure, which treats the host as invalid. If the lookup succeeds but uses up the whole limit, the name is good. Suppose the limit is 10000 ms and the address arrives after 10000 ms: today socks5Connect starts with a fresh 10000, whereas now the budget is spent, socksConnect returns false, and dnsFailed is still false. A lookup that fails within its own time still sets the flag as before.

In connectSChannel the budget starts after the old channel has been closed and the new socket set up, so closing a previous session takes nothing from the new connect. If the limit is gone once SOCKS has connected, the local socket is open to the proxy with nothing to carry. I close it explicitly and set ok to false, and the existing code after the branch then notes the failure. logTlsFailure is not called in that case, which is right because no handshake was attempted and the channel has no reason of its own to report.

Direct connects stay outside this. connectSocket falls back to socket.connectSocket when no SOCKS version is set, and that call takes no time limit argument from here. The budget created just above it is then simply unused. The non-SOCKS branch of connectSChannel makes a single EstablishChannel call with the full timeoutMs, so there is no sequence to add up at this level. That is why I keep timeoutMs in connectSChannel, where it feeds both the budget and that call.

There are limits to what this can promise. socks4Connect and socks5Connect probably do several things internally, such as resolving the proxy's own name and exchanging the SOCKS greeting, and how strictly they hold to the time they are given has to be checked there. The same goes for how EstablishChannel2 applies its time-out during the handshake. An https request through an HTTP proxy is opened by proxySslConnect, whose steps after the connect probably need their own look. Here I make sure that each step is offered the remaining time and no more.

A test should use a local SOCKS 5 server that delays its answer and a TLS server behind it that never answers the handshake, with ConnectTimeoutSec at 2 and a proxy delay of about 1 second. The call should fail after roughly 2 seconds instead of 3, with some tolerance for slow machines. A second test should confirm that a prompt proxy still connects, and a third that a ConnectTimeoutSec of 0 does not fail as out of time. The path where the lookup uses the whole limit is harder to provoke without control of the resolver, so I would test ConnectBudget's arithmetic through the delayed proxy.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "netlib/core/LogBase.h"
@@ -35,6 +36,43 @@
     ProgressMonitor* m_pm;
     bool m_was;
 };
+
+// The one time limit of a connect made of several steps: the name lookup, the SOCKS connect and
+// the TLS handshake share it, counted from the moment the budget is made.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(unsigned int limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // A limit of 0 is never spent.
+    bool spent() const { return m_limitMs != 0 && elapsedMs() >= m_limitMs; }
+
+    // What the next step may take. A limit of 0 is handed on as 0, for the step to read as it
+    // always does; any other limit gives at least 1, so that no time left is not taken for that 0.
+    unsigned int leftMs() const {
+        if (m_limitMs == 0)
+            return 0;
+        const std::uint64_t used = elapsedMs();
+        return used < m_limitMs ? static_cast<unsigned int>(m_limitMs - used) : 1;
+    }
+
+private:
+    std::uint64_t elapsedMs() const {
+        const auto used = std::chrono::steady_clock::now() - m_start;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+    }
+
+    unsigned int m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether the budget is spent before nextStep could start; if so, the log says it.
+bool outOfTime(const ConnectBudget& budget, const char* nextStep, LogBase& log) {
+    if (!budget.spent())
+        return false;
+    log.logError("The connect time limit ran out before the next step could start.");
+    log.logData("nextStep", nextStep);
+    return true;
+}
 
 } // namespace
 
@@ -398,19 +436,19 @@
 namespace {
 
 // Through SOCKS 4 or 5 when the request's way names one; false otherwise
-// (through = false) or when that connect fails.
+// (through = false) or when that connect fails. Each step gets what the
+// budget has left.
 bool socksConnect(TessikSocket& socket, const char* host, int port, HttpControl& options, ProxySetting& way,
-                  LogBase& log, ProgressMonitor* pm, bool& dnsFailed, bool& through) {
+                  const ConnectBudget& budget, LogBase& log, ProgressMonitor* pm, bool& dnsFailed, bool& through) {
     const char* bindIp = options.bindAddress.getSize() != 0 ? options.bindAddress.getString() : nullptr;
-    const unsigned int timeoutMs = options.ConnectTimeoutSec * http_conn::kMsPerSec;
     int reason = 0;
     // through tells the caller whether SOCKS was tried. It is false only when the setting names no
     // SOCKS version, in which case the caller connects directly.
     through = true;
     switch (way.socks.getSocksVersion()) {
     case kSocks4Version:
-        return socket.socks4Connect(host, port, bindIp, options.HeartbeatMs, timeoutMs, log, &dnsFailed, pm, &reason,
-                                    way.socks);
+        return socket.socks4Connect(host, port, bindIp, options.HeartbeatMs, budget.leftMs(), log, &dnsFailed, pm,
+                                    &reason, way.socks);
     case kSocks5Version: {
         // socks5:// gives the proxy the address the name has here; an IPv6
         // address is one already, which the IPv4 lookup would misread.
@@ -419,15 +457,19 @@
         const bool lookUp = way.socksLooksUpHere && ::inet_pton(AF_INET6, host, &literal) != 1;
         if (lookUp) {
             bool aborted = false, timedOut = false;
-            if (!dnsLookupOrNumeric(host, options.HeartbeatMs, timeoutMs, log, pm, address, &aborted, &timedOut)) {
+            if (!dnsLookupOrNumeric(host, options.HeartbeatMs, budget.leftMs(), log, pm, address, &aborted,
+                                    &timedOut)) {
                 // A lookup failure here is reported as a DNS failure, so the caller records the
                 // host as invalid.
                 dnsFailed = true;
                 return false;
             }
-        }
-        return socket.socks5Connect(lookUp ? address.getUtf8() : host, port, bindIp, options.HeartbeatMs, timeoutMs,
-                                    log, &dnsFailed, pm, &reason, way.socks);
+            // The name did resolve, so running out of time here is not a DNS failure.
+            if (outOfTime(budget, "socksConnect", log))
+                return false;
+        }
+        return socket.socks5Connect(lookUp ? address.getUtf8() : host, port, bindIp, options.HeartbeatMs,
+                                    budget.leftMs(), log, &dnsFailed, pm, &reason, way.socks);
     }
     default: through = false; return false;
     }
@@ -441,7 +483,9 @@
     PercentPause pause(pm);
     bool dnsFailed = false;
     bool throughSocks = false;
-    bool ok = socksConnect(socket, host, port, options, way, log, pm, dnsFailed, throughSocks);
+    // The budget is for the SOCKS steps; a direct connect keeps to the socket's own time limit.
+    const ConnectBudget budget(options.ConnectTimeoutSec * http_conn::kMsPerSec);
+    bool ok = socksConnect(socket, host, port, options, way, budget, log, pm, dnsFailed, throughSocks);
     // A direct connect happens only when no SOCKS version is set. A failed SOCKS connect is not
     // retried directly.
     if (!throughSocks)
@@ -488,9 +532,17 @@
         socket.setConnectTimeoutSec(options.ConnectTimeoutSec);
         socket.setReadTimeoutMs(HttpClient::readTimeoutMs(options));
         bool throughSocks = false;
-        ok = socksConnect(socket, host, port, options, way, log, pm, dnsFailed, throughSocks);
+        // Started only now, so that closing the old channel takes nothing from the new connect.
+        const ConnectBudget budget(timeoutMs);
+        ok = socksConnect(socket, host, port, options, way, budget, log, pm, dnsFailed, throughSocks);
+        if (ok && outOfTime(budget, "tlsHandshake", log)) {
+            // SOCKS has connected, but there is no time left to use the connection.
+            socket.closeSocket();
+            ok = false;
+        }
         if (ok) {
-            ok = channel->EstablishChannel2(socket, log, timeoutMs, options.HeartbeatMs, pm, options.clientCerts);
+            ok = channel->EstablishChannel2(socket, log, budget.leftMs(), options.HeartbeatMs, pm,
+                                            options.clientCerts);
             logTlsFailure(*channel, ok, log);
         }
     } else {
